The tests for the ink record's written price only check texts for prices that need no rounding, 12.345 and the default 0. Add coverage for prices finer than a thousandth and for a large whole price. It should pin down the written text and the record that reads back, so that a change from rounding to cutting off, or a loss in another member, shows up.

The checks at the end of this writer test expect `flPrice` to be "12.345" for one record and "0.000" for a default one. Both texts establish that three decimals are written, but neither says what happens to the digits after the third. A writer that cut the price off after three decimals would pass both checks just as a rounding one does. Because a price finer than a thousandth cannot survive the text form, the value that reads back is also worth stating.

I add a table test next to these checks, since the price format is already their subject. Each case takes `SampleInk()`, replaces its price, and compares the written text with a literal. It then appends the element, serializes the document with `ToXml()`, parses that text again and compares the whole record. For the expected price I use `Rounded` from the shared test support, which gives a value as it reads back after being written with three decimals. The literal texts are still needed, because `Rounded` goes through the library's own number formatting and would follow a mistake made there.

For 12.3456f the expected text is "12.346", whereas cutting off would give "12.345". The two small prices sit on either side of half a thousandth: 0.0004f gives "0.000" and reads back as 0, while 0.0006f gives "0.001". The present checks include none of these inputs. The price 1000000.0f must give "1000000.000", which guards against an exponent or a shortened number for large values. I leave out exact ties such as 0.0625, because their result depends on the tie rule of the formatting function, and this test has no reason to fix that rule.

Comparing whole records rather than `flPrice` alone also confirms that the other members come back as written. Nothing outside the tests has to change: the header `tests/support/xml_test_support.h` already provides `Rounded`, so one more using declaration is enough.

@@ -22,6 +22,7 @@
 using platform::E_POINTER;
 using xml_test::ComErrorOf;
 using xml_test::Parse;
+using xml_test::Rounded;
 using xml_test::SeamReset;
 
 // Element names and nesting: "a(b c(d))".
@@ -116,6 +117,30 @@
   EXPECT_EQ(ChildText(element, "darkColor"), "250251252");
   EXPECT_EQ(ChildText(InkInfoIO().WriteInkInfo(doc, InkInfo()), "flPrice"),
             "0.000");
+}
+
+// Digits after the third decimal are rounded, not cut off; the record reads back with the rounded
+// price and its other members as written.
+TEST(InkInfoTest, PriceIsRoundedToThreeDecimals) {
+  const struct {
+    float price;
+    const char* text;
+  } cases[] = {{12.3456f, "12.346"}, {0.0004f, "0.000"}, {0.0006f, "0.001"},
+               {1000000.0f, "1000000.000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    InkInfo ink = SampleInk();
+    ink.flPrice = c.price;
+    DomDocument doc;
+    DomNode element = InkInfoIO().WriteInkInfo(doc, ink);
+    EXPECT_EQ(ChildText(element, "flPrice"), c.text);
+    doc.AppendChild(element);
+    DomDocument reloaded;
+    InkInfo read;
+    InkInfoIO().ReadInkInfo(Parse(reloaded, doc.ToXml()), read);
+    ink.flPrice = Rounded(c.price);
+    EXPECT_EQ(read, ink);
+  }
 }
 
 // Only the low eight bits are kept, e.g. "300" gives 300 - 256 = 44 and "-1" gives 255; "1.9"
